The Glide overshoots its target when the transition time is more than one sample and not a multiple of 128. With a time of 300 samples and a step from 0 to 1, the output climbs to about 1.28 and then snaps back to 1, which is audible as a bump. A Glide should land on its target without passing it, at the latest at the end of the 128-sample block in which its time runs out. Times that are multiples of 128, and the lengths the dezippers compute, must stay exactly as they are. The program text should also become readable enough to check.

The Glide's program keeps three values per lane: `cnt`, the samples left, `prevIn`, the last target, and `step`, the increment added to the output on every sample. The first two and the step are refreshed only when the sample counter in ECX is a multiple of 128. Between two such points the code at `endCalcStep` adds `step` unconditionally, so a step, once chosen, is always applied 128 times.

The step itself is the remaining distance divided by `cnt`. That is right as long as `cnt` is at least 128, because then the samples left cover the whole block. When `cnt` lies between 1 and 128, the division assumes fewer samples than the block will really run, and the output moves too far.

A length of 300 shows it. Take a settled lane at 0 whose target becomes 1. The first recalculation sets `cnt` to 300 and `step` to 1/300, and the block ends near 0.427. The second has `cnt` at 172, the same step, and ends near 0.853. The third has `cnt` at 44 and a remaining distance of about 0.147, which again gives 1/300. Applied 128 times, this takes the output to 1.28. The next recalculation clamps `cnt` to 1, and the output jumps back to 1.

Shorter lengths are worse. With a length of 64 the step is 1/64, the single block carries the output from 0 to 2, and the following recalculation pulls it down to 1. Only a length of 1 or less avoids this, because the comparison of `cnt` with `F1` then masks the step to zero and the output takes the target at once.

The cause is the divisor and nothing else. The divisor has to be the number of samples over which the step will really be spread, which is never below one block. So I raise the copy of `cnt` in xmm3 to at least the block length with a `maxps` just before the division. The stored `cnt` is already written by then, and the test for a value above 1 uses xmm0, so the countdown and the jump keep their meaning.

With that, the 300-sample example runs the same first two blocks. In the third, the distance of about 0.147 is divided by 128 instead of 44, so the step is about 0.00115 and the output arrives at 1 at sample 384. The 64-sample example gets a step of 1/128 and arrives at 1 at the end of its one block. In both, the next recalculation finds `cnt` at 1 and sets the output to the target exactly, which only removes rounding error.

For multiples of 128 the new instruction has no effect. A length of 256 gives `cnt` values of 256, 128 and then 1. The first two are already at least 128, and at the third the step is masked away, so the divisor does not matter. This is why the dezippers are not affected: `GlideLength` always answers a multiple of 128.

I considered clamping the output against the target on every sample. That would reach the target at exactly sample 300, but it needs the direction of travel and extra work in the part of the program that runs for every sample, whereas the present per-sample part is one addition and one store. Rounding the length up to whole blocks when a glide restarts would also work, but it changes the slope of the whole glide and needs a rounding sequence where one `maxps` is enough. Flattening only the final partial block is the smallest audible change. Its price is that such a glide ends at the block boundary rather than in the middle of the block.

The text is hard to check as it stands: several instructions share each line, and one comment above them all has to explain every register. I therefore split it into stages, each a small function with its own comment: the variables, the block guard, the counter, the step, the output at the block start and the per-sample advance. `ProgramText` joins them in that order. The instructions keep their order, so apart from the new `maxps` and one renamed constant the program is what it was.

The number 128 also appears in two independent halves of this code: as the mask 127 and the constant `F128` in the program, and as 128000, 128 and 128 again in `GlideLength`. They express one fact, that the dezippers count in the Glide's blocks, and the correction makes the program depend on it once more. I name it `kBlockSamples` and derive all of these from it. The variable `F128` becomes `FBlock`, since its value now comes from that constant. The mask is only valid for a power of two, so a `static_assert` guards that.

`GlideLength` must not change a single result, because the dezipper test compares it with expected lengths. The divisor becomes 1000 times the block length, which is exactly 128000 in single precision, so 40 ms at 44100 Hz still gives 13 whole blocks, or 1664 samples. The overflow bound and both multiplications keep their values too, including the zero answered for NaN.

To assemble the stages I use `std::string` and `std::to_string`, which need the `<string>` header, and convert once at the end through a `const char*`, the kind of value `ProgramText` already returns from. I do not rely on any concatenation operator of `CString`. The signature stays, and the text is still built once for all Glides, so the joining costs nothing while audio runs.

Some edge cases deserve a look. A lane that has never run has `cnt` at 0, so the restart mask is off, `cnt` becomes 1 and the output starts at the target without a ramp; that stays. A target that changes in the middle of a glide restarts `cnt` at the full length, as before. A zero or negative length still ends at `cnt` 1 and jumps. Anyone who compares the program text literally will see a difference, which is inherent in the correction.

A test should run the assembled program on a settled lane and step the target from 0 to 1. For lengths 64 and 300 it should check that no sample passes the target beyond rounding, and that the output equals 1 at the recalculation after sample 128 and sample 384 respectively. For length 256 it should check that the ramp is still 1/256 per sample, and for length 1 that the output jumps. The existing checks of `GlideLength` already cover the other half.

@@ -8,9 +8,92 @@
 #include "core/ModuleContents.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// The Glide aims its step once per block of this many samples; its program
+// and the dezippers' glide lengths both count in these blocks.
+constexpr int kBlockSamples = 128;
+static_assert((kBlockSamples & (kBlockSamples - 1)) == 0, "the program masks the sample counter");
+
+// ---- The stages of the Glide's program, in the order they run. xmm7 holds
+// the output throughout. cmpps: 0 equal, 4 not equal, 6 greater.
+
+// Per lane: cnt samples left, prevIn the target of the last recalculation,
+// step the per-sample increment.
+std::string GlideVariables()
+{
+    return "float retri=0;\r\n"
+           "float cnt=0;\r\n"
+           "float prevIn=0;\r\n"
+           "float step=0;\r\n"
+           "float F0=0;\r\n"
+           "float F1=1;\r\n"
+           "float FBlock=" + std::to_string(kBlockSamples) + ";\r\n";
+}
+
+// Past the recalculation unless ECX (the sample counter) starts a block.
+std::string GlideBlockGuard()
+{
+    return "movaps xmm7,out0;\r\n"
+           "mov eax,ecx;\r\n"
+           "and eax," + std::to_string(kBlockSamples - 1) + ";\r\n"
+           "cmp eax,0;\r\n"
+           "jnz endCalcStep;\r\n";
+}
+
+// A changed target restarts cnt at the glide length (in1), else cnt falls
+// by a block, never below 1. A lane that has not run yet (cnt 0) does not
+// restart. Leaves cnt in xmm0 and the target in xmm6.
+std::string GlideCounter()
+{
+    return "movaps xmm0,cnt;\r\nmovaps xmm2,xmm0;\r\nmovaps xmm3,xmm0;\r\n"
+           "subps xmm0,FBlock;\r\n"
+           // xmm1: the target changed
+           "movaps xmm6,in0;\r\nmovaps xmm1,prevIn;\r\ncmpps xmm1,xmm6,4;\r\n"
+           // xmm4: what turns cnt less a block into in1; xmm2: cnt above 0
+           "movaps xmm4,in1;\r\naddps xmm4,FBlock;\r\n"
+           "cmpps xmm2,F0,6;\r\n"
+           "subps xmm4,xmm3;\r\n"
+           "andps xmm1,xmm2;\r\nandps xmm1,xmm4;\r\naddps xmm0,xmm1;\r\n"
+           "maxps xmm0,F1;\r\nmovaps cnt,xmm0;\r\n";
+}
+
+// The step is the remaining distance over cnt, 0 where cnt is 1. It is
+// added for a whole block whatever cnt says, so the divisor is never less
+// than a block: a glide that ends inside the block lands on the target at
+// the block's end instead of passing it. Leaves step in xmm0 and the
+// target in xmm4.
+std::string GlideStep()
+{
+    return "movaps xmm3,xmm0;\r\n"
+           "maxps xmm3,FBlock;\r\n"
+           "cmpps xmm0,F1,6;\r\n"
+           "movaps xmm4,xmm6;\r\n"
+           "subps xmm6,xmm7; //in-out\r\n"
+           "movaps xmm2,xmm6;\r\ndivps xmm2,xmm3;\r\n"
+           "andps xmm0,xmm2;\r\nmovaps step,xmm0;\r\n";
+}
+
+// Where the step is 0 the output jumps to the target, else it stays.
+std::string GlideBlockStart()
+{
+    return "movaps xmm2,xmm0;\r\n"
+           "cmpps xmm0,F0,4;\r\nandps xmm7,xmm0;\r\n"
+           "cmpps xmm2,F0,0;\r\nandps xmm2,xmm4;\r\n"
+           "addps xmm7,xmm2;\r\nmovaps out0,xmm7;\r\n"
+           "movaps prevIn,xmm4;\r\n";
+}
+
+// Every sample: one step on.
+std::string GlideAdvance()
+{
+    return "endCalcStep:\r\n"
+           "addps xmm7,step;\r\n"
+           "movaps out0,xmm7;\r\n";
+}
+
 // The first component of kind kindId in pModule, nested modules searched
 // depth-first where they stand.
 CInst* FindFirstOfKind(CInstCustom* pModule, int kindId)
@@ -35,25 +118,9 @@
 
 CString CInstGlide::ProgramText()
 {
-    // Per lane: cnt samples left, prevIn the target of the last
-    // recalculation, step the per-sample increment. Recalculated when ECX
-    // (the sample counter) is a multiple of 128: a changed target restarts
-    // cnt at the glide length, else cnt falls by 128 (never below 1); the
-    // step is the remaining distance over cnt, and where cnt is 1 or less
-    // the output jumps to the target.
-    return "float retri=0;\r\nfloat cnt=0;\r\nfloat prevIn=0;\r\nfloat step=0;\r\nfloat F0=0;\r\nfloat F1=1;\r\n"
-           "float F128=128;\r\n"
-           "movaps xmm7,out0;\r\n"
-           "mov eax,ecx;\r\nand eax,127;\r\ncmp eax,0;\r\njnz endCalcStep;\r\n"
-           "movaps xmm0,cnt;\r\nmovaps xmm2,xmm0;\r\nmovaps xmm3,xmm0;\r\nsubps xmm0,F128;\r\n"
-           "movaps xmm6,in0;\r\nmovaps xmm1,prevIn;\r\ncmpps xmm1,xmm6,4;\r\n"
-           "movaps xmm4,in1;\r\naddps xmm4,F128;\r\ncmpps xmm2,F0,6;\r\nsubps xmm4,xmm3;\r\nandps xmm1,xmm2;\r\n"
-           "andps xmm1,xmm4;\r\naddps xmm0,xmm1;\r\nmaxps xmm0,F1;\r\nmovaps cnt,xmm0;\r\n"
-           "movaps xmm3,xmm0;\r\ncmpps xmm0,F1,6;\r\nmovaps xmm4,xmm6;\r\nsubps xmm6,xmm7; //in-out\r\n"
-           "movaps xmm2,xmm6;\r\ndivps xmm2,xmm3;\r\nandps xmm0,xmm2;\r\nmovaps step,xmm0;\r\n"
-           "movaps xmm2,xmm0;\r\ncmpps xmm0,F0,4;\r\nandps xmm7,xmm0;\r\ncmpps xmm2,F0,0;\r\nandps xmm2,xmm4;\r\n"
-           "addps xmm7,xmm2;\r\nmovaps out0,xmm7;\r\nmovaps prevIn,xmm4;\r\n"
-           "endCalcStep:\r\naddps xmm7,step;\r\nmovaps out0,xmm7;\r\n";
+    const std::string program = GlideVariables() + GlideBlockGuard() + GlideCounter() + GlideStep()
+                                + GlideBlockStart() + GlideAdvance();
+    return program.c_str();
 }
 
 std::shared_ptr<CCode> CInstGlide::s_code;
@@ -97,13 +164,13 @@
 {
     if (ms == 0.0f)
         ms = kDefaultMs;
-    const float blocks = ms * sampleRate / 128000.0f;
+    const float blocks = ms * sampleRate / (1000.0f * float(kBlockSamples));
     // A huge or NaN "Dur" must not overflow the conversion: the longest
     // length that fits, or none.
-    constexpr int kMaxBlocks = std::numeric_limits<int>::max() / 128;
+    constexpr int kMaxBlocks = std::numeric_limits<int>::max() / kBlockSamples;
     if (!(blocks > -float(kMaxBlocks) && blocks < float(kMaxBlocks)))
-        return blocks > 0.0f ? kMaxBlocks * 128 : 0;
-    return static_cast<int>(blocks) * 128;
+        return blocks > 0.0f ? kMaxBlocks * kBlockSamples : 0;
+    return static_cast<int>(blocks) * kBlockSamples;
 }
 
 void CInstDezip2::OnSampleRateChanged()
